`monitor_from_point` answers null for a point just off every screen, so a page restoring a window position saved before a monitor was unplugged gets no monitor to place it on. Let callers pass an optional boolean `nearest` to get the closest monitor instead. Calls without it must answer as today.

`monitor_from_point` walks `state.monitors`, returns the first one for which `holds` is true, and otherwise answers null. That suits a page asking whether a point is on a screen, but not one that needs some screen to work with. Such a page would have to fetch the monitors separately and redo the rectangle arithmetic itself, although the module already has the monitors and the point here.

I make the fallback opt-in through `nearest`, because existing pages may rely on null to mean "off screen". Falling back to `state.primary_monitor` would be simpler, but it could move a window to the far side of the desktop when the point is only a few pixels past a secondary monitor. The containment loop still runs first, so a point that a monitor holds gets the same answer with or without the option. For the fallback I clamp the point to each rectangle and measure the remaining distance with `std::hypot`, in doubles like `holds`, which avoids squaring large page-given numbers directly.

Take monitors at (0, 0) and (1920, 0), each 1920 by 1080. The point x = 4000, y = 500 gives null today, because the second monitor ends at 3840. With `nearest` true the distances are 2080 and 160, so the second monitor is the answer. Without `nearest`, or with it false, the answer is still null. The point x = 100, y = 100 gives the first monitor in every case.

If two monitors are equally close, the first in state order wins, because `std::min_element` keeps the first smallest element. With no monitors at all the answer stays null, so the code must check for an empty list before dereferencing the result. A `nearest` that is not a boolean, including an explicit null, is rejected with an "invalid args" text, even when the point is on a monitor, so the mistake does not depend on the coordinates. Tests should pin down the off-screen point with and without the option, a tie, the empty list and the wrong type.

@@ -1,5 +1,7 @@
 // The window module: queries of a window's state, and the maximize toggle of a title bar.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "shell/modules/module_support.h"
@@ -54,17 +56,36 @@
   return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
+// How far a point lies from the monitor's rectangle; zero inside it and on its edges.
+double distance_to(const Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x, top = monitor.position.y;
+  return std::hypot(x - std::clamp(x, left, left + monitor.size.width),
+                    y - std::clamp(y, top, top + monitor.size.height));
+}
+
 ModuleAnswer monitor_from_point(const Invoke& call, const Window&, const WindowState& state) {
   auto x = number_arg(call, "x");
   if (!x) return common::pass_error(x);
   auto y = number_arg(call, "y");
   if (!y) return common::pass_error(y);
+  // Optional. The arguments are an object here, since x and y were found in them.
+  const auto nearest = call.args.json.find("nearest");
+  const bool given = nearest != call.args.json.end();
+  if (given && !nearest->is_boolean()) {
+    return common::fail("invalid args `nearest` for command `" + call.command +
+                        "`: expected a boolean");
+  }
   // The first monitor in state order that holds the point wins; a point on no monitor answers
-  // null.
-  for (const auto& monitor : state.monitors) {
+  // null, or the closest monitor when "nearest" is true.
+  const auto& monitors = state.monitors;
+  for (const auto& monitor : monitors) {
     if (holds(monitor, x.value(), y.value())) return monitor_json(monitor);
   }
-  return ordered_json(nullptr);
+  if (!given || !nearest->get<bool>() || monitors.empty()) return ordered_json(nullptr);
+  return monitor_json(*std::min_element(
+      monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+        return distance_to(a, x.value(), y.value()) < distance_to(b, x.value(), y.value());
+      }));
 }
 
 ModuleAnswer toggle_maximize(const Invoke&, const Window& window, const WindowState& state) {
